The path fuzz target cannot notice a URL test or file test that misses what it should find. If the URL test always answers no, or the two file tests always answer no, every input still passes. Make the target also fail when a text with a proper scheme of two or more letters is not taken for a URL, when the current folder is not found, and, on Linux, when the running program's file is not found. The inputs should still drive these cases, and the existing checks must stay.

The checks on `IsUrl`, `FileExists` and `DirectoryExists` only look in one direction. The URL properties sit inside `if (Paths::IsUrl(path))`, so they run only after the function has already said yes. The file check is `!(FileExists(path) && DirectoryExists(path))`, which holds whenever either answer is false. If `IsUrl` returned false for everything, its block would never run, and if both file tests returned false for everything, their check would always hold. Arbitrary UTF-16 text also rarely names something that exists, so in practice the file check probably sees two false answers almost every time.

Take the input bytes 68 00 69 00, which decode to "hi". It has no colon, so `IsUrl` should say no, the URL block is skipped, and the file check passes if nothing of that name exists. Nothing about a positive answer has been tested. What is missing is a set of texts whose right answer is known in advance to be yes. I want to build them from the input, so that the fuzzer still varies them, and leave the existing properties on the raw path as they are.

For URLs, I map each code unit of `path` to a lowercase letter with `% 26`, call the result `scheme`, and append "://a". The header defines a URL as a scheme of two or more characters followed by a colon, and says that one letter is a drive. The expected answer is therefore exactly `scheme.size() >= 2`. For "hi", the units 104 and 105 give "ab", so "ab://a" must be a URL. For "h" alone, "a://a" must not be one, and empty input gives "://a", which has no scheme. I could instead repeat the scanner's rules on the raw path and compare the answers, but the header does not spell out which characters a scheme may hold, so I would be guessing at them.

For the folder test, I start from "." and append a separator and another dot for each unit, choosing the separator by the unit's lowest bit. For "hi" that gives "./.\.", which `ToFileSystem` turns into "././." on Linux. That is still the current folder, so `DirectoryExists` must say yes and `FileExists` must say no. I pass the converted form because the header promises that this is what the file system wants, while it does not say whether the file tests convert separators themselves. The loop stops after 64 units, because a long input would otherwise produce a path beyond the system's length limit and fail for no good reason.

`FileExists` needs a regular file that is certain to exist. A temporary file would do, but it has to be created and would stay behind when `FUZZ_CHECK` aborts. On Linux, "/proc/self/exe" links to the running program, and the header says links are followed, so it serves without any setup. With a slash and the folder text in front, "hi" gives "/././." followed by "/proc/self/exe". This part goes under `Q_OS_LINUX`, since the name means nothing elsewhere. It also respects the comment that the file tests only look, because I open nothing here.

The comment at the top lists what is checked, so it has to name the new guarantees. To confirm that the checks bite, it is enough to make `IsUrl` return false temporarily and run any input of two units, then do the same with each file test. Empty input is worth keeping as a seed, because it exercises "://a" and the plain "." path.

@@ -4,8 +4,10 @@
 // Checked: the folder part and the file name put together give the path;
 // the file name holds no separator or ":"; the extension is the file name's
 // tail from its last "."; the file-system form only turns "\" into "/"; a
-// URL starts with a scheme of two or more characters, so no path passes for one;
-// the file tests never call one path both a file and a folder.
+// URL starts with a scheme of two or more characters, so no path passes for one,
+// and a text built with a scheme of two or more letters does pass; the file
+// tests never call one path both a file and a folder, and they find the current
+// folder and, on Linux, the running program file.
 
 #include "fuzzcheck.h"
 #include "paths.h"
@@ -42,6 +44,14 @@
     for (qsizetype i = 0; i < path.size(); ++i)
         FUZZ_CHECK(fs[i] == path[i] || (path[i] == u'\\' && fs[i] == u'/'), path << fs);
 
+    // A scheme made of letters, one for each unit of the input: from two
+    // letters on the text is a URL. One letter is a drive, none is no scheme.
+    QString scheme;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        scheme += QChar(char16_t(u'a' + path[i].unicode() % 26));
+    const QString url = scheme + QStringLiteral("://a");
+    FUZZ_CHECK(Paths::IsUrl(url) == (scheme.size() >= 2), url);
+
     // A URL begins with an ASCII letter and has its ":" after a scheme of
     // two or more characters without a separator: a path (absolute, relative
     // or with a drive) never passes for one.
@@ -54,5 +64,22 @@
 
     // Only looks: a FIFO or a device is never opened.
     FUZZ_CHECK(!(Paths::FileExists(path) && Paths::DirectoryExists(path)), path);
+
+    // What is there must be found: the current folder, written with the
+    // separators the input picks. The limit keeps the path short enough for
+    // the system.
+    QString here = QStringLiteral(".");
+    for (qsizetype i = 0; i < path.size() && i < 64; ++i) {
+        here += QChar(path[i].unicode() % 2 ? u'\\' : u'/');
+        here += u'.';
+    }
+    here = Paths::ToFileSystem(here);
+    FUZZ_CHECK(Paths::DirectoryExists(here) && !Paths::FileExists(here), here);
+
+#ifdef Q_OS_LINUX
+    // The running program is a regular file, reached here through a link.
+    const QString self = QStringLiteral("/") + here + QStringLiteral("/proc/self/exe");
+    FUZZ_CHECK(Paths::FileExists(self) && !Paths::DirectoryExists(self), self);
+#endif
     return 0;
 }
